The launch sequence in `applicationDidFinishLaunching` is one flat run of statements. It mixes frame fitting, sheet loading, star colours, sound preloading and opening the first screen, with the frame rate, design size and asset names written inline. Most of its order is required, yet little of the code says so, and a harmless-looking reordering could load pictures at the wrong density. Please restructure it so that these stages can be read on their own, with their ordering needs stated and the launch settings kept together. What the launch does, and in which order, must stay the same.

`applicationDidFinishLaunching` does several jobs in one body. It fits the 640 x 1136 design to the frame, binds the bridge, writes the first-launch defaults, loads two sprite sheets, loads the audio levels, fills `col_star`, preloads an effect, runs the first scene and prefetches the menu's pictures. Each statement is simple. The trouble is that they depend on one another, and only one comment, the one about picture sharpness, says anything about order.

The dependency that worries me most is the one around `pictureScale`. `usePicturesFor` takes `director_.frameScale()`, and that value is meaningful only after `setDesignResolution` has run. The result in turn has to be settled before `addSheet`, because a sheet loads its picture and the `Assets` contract wants the set chosen before the first picture. So there is a chain from layout to resolution to picture set to sheets, and today the last link is separated from the rest by the bridge and the stored defaults.

A frame of 1280 x 2272 pixels shows what is at stake. It is exactly twice the design on both axes, so whichever policy `computeLayout` picks, `frameScale()` is 2 after `setDesignResolution`, and the assets are asked for pictures at 2. If someone moved the `usePicturesFor` call above `setDesignResolution`, the director would probably still report its initial scale of 1, and the game would load pictures too coarse for that frame. Nothing would fail loudly. For a 640 x 1136 frame the scale is 1 either way, so a check at the design size alone would miss the mistake.

I therefore want the layout, frame interval, design resolution and picture set to form one step, `fitToFrame`, where their order is visible at a glance and its comment says that it precedes any picture. The sheets become a second step, `loadSheets`, which also publishes the cache through `values.spriteFrameCache`. The colours and the preloaded effect form `prepareStarsAndSound`, and `openFirstScreen` runs the scene and then prefetches. With the present lines and with the new ones, the 1280 x 2272 frame gives the same request for scale 2, followed by the same two sheets.

Private member functions would be the obvious alternative, but they need declarations in the class, and nobody outside the launch has any use for them. Free functions in the existing unnamed namespace suit this better for another reason too: their parameters state exactly what each step touches. `loadSheets` can reach only the cache and the process values, so it cannot quietly start depending on the audio service. I also considered just adding comments to the flat body, but that would leave the dependencies spread over it and the settings still buried in calls.

The two `levels_` calls stay in the body, on either side of the sheets. `firstLaunchDefaults` has to come before `loadLevels(true)`, since on a new install the stored levels would otherwise read as absent. Merging both into one step would move one of them across the sheet loading. That is probably harmless, but it changes the order in which the store, the assets and the audio service are called, and I want this restructuring to leave that order alone. The bridge binding also stays where it is, between fitting the frame and the first access to the store.

The inline settings move up beside `kStarColours`: the design frame, the frame interval, the sheet names and the effect name. The sheets become an array walked in order, so `utils.plist` is still added first and `main_anim_1-medium.plist` second. That order should be kept, because a frame name present in both sheets could resolve differently if it were reversed. The interval remains `1.0 / 60.0` as a `double`, so the director receives the identical value.

One comment needs care when it moves. The present text says that the loading screen stands still for seconds, which justifies the prefetch. However, `startWithBoard` replaces `screens_.loading` with a maker that returns the game screen, so the first screen is not always the loading screen. I keep the prefetch in both cases, as now, since the menu may still be opened later, and the comment limits its claim about the pause to the loading screen. `openFirstScreen` calls `screens.loading()` at the moment of launch, so a maker replaced beforehand is still the one used.

For tests, the existing launch tests should pass untouched, and that is the main check on this work. A useful addition would launch with a 1280 x 2272 frame and recording assets, then pin that the scale passed is 2 and that it arrives before any texture request. Another could launch through `startWithBoard` and confirm that the menu's pictures are still prefetched after the board is running.

@@ -12,10 +12,53 @@
 namespace zuka {
 
 namespace {
+// The portrait frame the screens are designed in, in design units.
+constexpr Size kDesignFrame{640, 1136};
+// Seconds between two frames.
+constexpr double kFrameInterval = 1.0 / 60.0;
+// The sprite sheets loaded at launch, in loading order.
+constexpr const char* kLaunchSheets[] = {"utils.plist", "main_anim_1-medium.plist"};
+// The effect read at launch, so that its first play need not wait for the file.
+constexpr const char* kLaunchEffect = "tovimek_czolowka.mp3";
+
 // The colours of the small reward stars, in the order they are drawn from.
 constexpr Color3B kStarColours[12] = {{247, 207, 13},  {247, 147, 30},  {206, 52, 32},   {212, 20, 90},
                                       {237, 164, 227}, {177, 132, 183}, {20, 105, 175},  {14, 204, 229},
                                       {47, 209, 70},   {85, 155, 53},   {178, 255, 191}, {48, 214, 185}};
+
+// The steps of the launch sequence, in the order they run.
+
+// Fits the design to the host's frame and chooses the picture set for it. Comes before
+// anything that loads a picture; the set follows from the scale the resolution gives.
+void fitToFrame(Director& director, Assets& assets, ProcessValues& values) {
+  const Layout layout = computeLayout(director.frameSize());
+  values.layout = layout.values;
+  director.setFrameInterval(kFrameInterval);
+  director.setDesignResolution(kDesignFrame, layout.policy);
+  // Pictures as sharp as the frame shows them.
+  values.pictureScale = assets.usePicturesFor(director.frameScale());
+}
+
+// Loads the sprite sheets and makes their cache known to the screens. Needs the picture
+// set chosen, as each sheet loads its picture.
+void loadSheets(SpriteFrameCache& frames, ProcessValues& values) {
+  values.spriteFrameCache = &frames;
+  for (const char* sheet : kLaunchSheets) frames.addSheet(sheet);
+}
+
+// Readies the star colours and the launch effect for the screens.
+void prepareStarsAndSound(Audio& audio, ProcessValues& values) {
+  values.col_star.assign(std::begin(kStarColours), std::end(kStarColours));
+  audio.preloadEffect(kLaunchEffect);
+}
+
+// Runs the first screen. Comes last, as a screen may use all that the other steps set up.
+void openFirstScreen(Director& director, Assets& assets, const ScreenFactories& screens) {
+  director.runWithScene(screens.loading());
+  // The loading screen, when it is the first, stands still for seconds: time to read the
+  // menu's pictures.
+  assets.prefetch(MainScene::pictureFiles());
+}
 }  // namespace
 
 Application::Application(Director& director, ServiceSet services, AppConfig config)
@@ -42,24 +85,15 @@
   if (launched_) return true;
   launched_ = true;
 
-  const Layout layout = computeLayout(director_.frameSize());
-  values_.layout = layout.values;
-  director_.setFrameInterval(1.0 / 60.0);
-  director_.setDesignResolution({640, 1136}, layout.policy);
-  // Pictures as sharp as the frame shows them, chosen before the first one is loaded.
-  values_.pictureScale = services_.assets.usePicturesFor(director_.frameScale());
+  // The order matters: what a step needs from an earlier one stands at its definition.
+  fitToFrame(director_, services_.assets, values_);
 
   HelperClass::getInstance().bind(services_.host, services_.clock, services_.audio, values_, config_);
   levels_.firstLaunchDefaults();
-  values_.spriteFrameCache = &frames_;
-  frames_.addSheet("utils.plist");
-  frames_.addSheet("main_anim_1-medium.plist");
+  loadSheets(frames_, values_);
   levels_.loadLevels(true);
-  values_.col_star.assign(std::begin(kStarColours), std::end(kStarColours));
-  services_.audio.preloadEffect("tovimek_czolowka.mp3");
-  director_.runWithScene(screens_.loading());
-  // The loading screen stands still for seconds: time to read the menu's pictures.
-  services_.assets.prefetch(MainScene::pictureFiles());
+  prepareStarsAndSound(services_.audio, values_);
+  openFirstScreen(director_, services_.assets, screens_);
   return true;
 }
 
